A DC from BeginPaint does not keep up when its window changes before EndPaint, for example from a WM_ERASEBKGND handler. If the window moves inside its top-level window, the update area stays at the old place, so painting is cut off or lost. If the window goes to another top-level window, what was already drawn on any of its DCs is recorded as damage of the new one, and the old one never learns of it. If the handler destroys the window, BeginPaint still returns the dead DC. Painting should follow the window, damage should go to the window that was drawn on, and BeginPaint should give 0 when its DC is gone.

The services promise programs that a DC kept across messages follows its window. For a DC from GetDC that holds, because Retarget computes the origin and the drawable area afresh from the window handle. A DC from BeginPaint carries one more piece of state, the update area in paintArea, and that piece is frozen in top-level coordinates when BeginPaint runs. Retarget intersects the fresh clip with it as it stands, so half of the clip follows the window and the other half does not.

Take a child whose client area starts at (4, 24) in its top-level window, with an update area from (0, 0) to (10, 10) in client coordinates. BeginPaint stores (4, 24) to (14, 34). Suppose the WM_ERASEBKGND handler then moves the child 5 pixels to the right. The origin becomes (9, 24), but the intersection leaves at most (9, 24) to (14, 34). In client coordinates that is (0, 0) to (5, 10), so the right half of the area cannot be painted.

If the move is 20 pixels instead, the client area starts at (24, 24) and has nothing in common with the stored box. The clip is empty, and the program paints without any effect. BeginPaint has already cleared the pending update by then. A move probably invalidates the new place by itself in the usual case, but a program that moves a window without a redraw cannot count on that.

The cure is to store the area in the coordinates that do not change when the window moves, which are the client ones. BeginPaint already has the area in that form as update, and rcPaint is derived from the same region. Retarget can then shift a copy to wherever the client area lies at that moment. With the 5-pixel move the shifted box is (9, 24) to (19, 34), and with the 20-pixel move it is (24, 24) to (34, 34).

Retarget does not have to look up the client rectangle a second time. For a DC that does not cover the whole window, origin is already ClientInTop, and BeginPaint always passes false for wholeWindow. Offsetting by origin.Left and origin.Top is therefore right for every DC that has a paintArea. The intersection with the drawable area stays, so the update area can still only narrow the clip and never opens pixels that a sibling covers.

I could instead keep the top-level coordinates and add the distance moved on each refresh. That would need the previous origin stored beside the area, and each refresh would build on the result of the one before. Recomputing from client coordinates gives the same answer however often the refresh runs, and it leaves BeginPaint with one region to handle instead of two.

The second problem is in KeepDamage. It asks TopLevelOf(dc.hwnd) when the damage is collected, although the damage is in the coordinates of the surface that was drawn on earlier. As long as the window stays under one top-level window, both are the same. Once the window has been given a parent elsewhere, they differ.

Say a DC fills (10, 10) to (20, 20) in the store of top-level window A, and its window then goes to top-level window B before the damage is collected. The present lookup finds B and adds that box to B's damage, where nothing was drawn. A's pixels have changed, but this code never tells A. The old place may get repainted for other reasons, but recording the damage correctly should not depend on that.

So each WindowDC should remember the top-level window whose store it draws on, in a member top that Retarget maintains. KeepDamage then looks up dc.top instead of asking for the current ancestor. When Retarget sees that the top-level window differs, it calls KeepDamage before it stores the new handle, so the box from the example goes to A. Whether RetargetSurfaceDC keeps pending damage or drops it still has to be checked, but for a change of top-level window it no longer matters, because the damage has been taken first.

I store the handle and not a Window pointer, because the old top-level window may be gone when the damage is handed over. Find then gives null and the damage is dropped, which is right for a window that no longer exists. When no top-level window is left, top becomes 0, the same value that a new entry starts with. Retarget runs once right after a DC is made; KeepDamage then finds nothing drawn and returns early, so the first call needs no special case.

This has a small consequence for the structure. Retarget now writes to its entry, so it takes a non-const reference, and the loop in RefreshWindowDCs has to do the same. KeepDamage has to stand above Retarget, since Retarget calls it. I prefer moving the function to adding a forward declaration, because both live in the same unnamed namespace and nothing else depends on their order.

The third case is a WM_ERASEBKGND handler that destroys the window. Destruction probably goes through DropWindowDCs, which deletes the DC and takes it off the list. BeginPaint nevertheless returns the handle it saved before the message, and paint->hdc holds it too. Calls on a stale handle are refused, so nothing is corrupted, but a program that tests the result for 0 is told that it can paint. After the message I ask KindOfWindowDC whether the DC is still listed, and if not, both the result and paint->hdc become 0.

Asking about the DC is better than asking whether the window exists, because it also covers a handler that releases the DC itself. The handler's answer still decides fErase exactly as before, and rcPaint is untouched, since client coordinates do not change with a move. The check sits inside the branch that sends the message, so a paint without a pending erase takes the same path as today.

Tests should pin each case down. In one, a WM_ERASEBKGND handler moves a child by 5 and by 20 pixels, and a fill of rcPaint afterwards has to colour the whole box at the new place and no pixel outside it. Another draws through a GetDC handle, moves the window to a second top-level window, and expects the damage on the first and none of it on the second. The last destroys the window in the handler and expects 0 from BeginPaint and in paint->hdc. A paint in which nothing moves should give the same clip as now: (4, 24) to (14, 34) for the first example, cut to what shows.

@@ -18,7 +18,12 @@
     HDC hdc = 0;
     HWND hwnd = 0;
     bool wholeWindow = false;
-    std::optional<gdi::Region> paintArea; // BeginPaint's update area, top-level coordinates
+    // BeginPaint's update area. It is kept in client coordinates, which stay true when the window
+    // moves inside its top-level window.
+    std::optional<gdi::Region> paintArea;
+    // The top-level window whose store the DC draws on, 0 when there is none. Retarget keeps it up
+    // to date; until then it can differ from the one the window belongs to now.
+    HWND top = 0;
 };
 
 std::vector<WindowDC>& Outstanding() {
@@ -35,9 +40,26 @@
     return {top.store.data(), top.storeWidth, top.storeHeight, top.storeWidth};
 }
 
-void Retarget(const WindowDC& dc) {
+// Moves what a DC drew into the damage of the top-level window it drew on. That is dc.top and not
+// the window's present top-level window, because the damage is in the coordinates of that store.
+void KeepDamage(const WindowDC& dc) {
+    gdi::Region drawn = gdi::TakeDamage(dc.hdc);
+    if (drawn.IsEmpty()) return;
+    if (Window* top = Desktop::Get().Find(dc.top); top && !top->store.empty())
+        top->damage = top->damage.Union(drawn);
+}
+
+void Retarget(WindowDC& dc) {
     Desktop& d = Desktop::Get();
-    Window* top = d.Find(d.TopLevelOf(dc.hwnd));
+    HWND topLevel = d.TopLevelOf(dc.hwnd);
+    Window* top = d.Find(topLevel);
+    if (!top) topLevel = 0;
+    if (dc.top != topLevel) {
+        // What was drawn so far lies in the store the DC is about to leave, so it is handed over
+        // before the DC forgets which one that was.
+        KeepDamage(dc);
+        dc.top = topLevel;
+    }
     if (!top) {
         // With no top-level window left, the DC stays usable but draws nowhere, instead of keeping
         // the address of pixels that may be gone.
@@ -47,9 +69,15 @@
     }
     RECT origin = dc.wholeWindow ? WindowRectInTop(dc.hwnd) : ClientInTop(dc.hwnd);
     gdi::Region clip = DrawableArea(dc.hwnd, dc.wholeWindow);
-    // BeginPaint's area can only narrow the clip, so painting stays inside what shows now, even
-    // after windows have moved.
-    if (dc.paintArea) clip = clip.Intersect(*dc.paintArea);
+    if (dc.paintArea) {
+        // A paint DC never covers the whole window, so origin is the client area's corner. With
+        // that corner at (4, 24), a box from (0, 0) to (10, 10) becomes (4, 24) to (14, 34).
+        gdi::Region area = *dc.paintArea;
+        area.Offset(origin.Left, origin.Top);
+        // The area can only narrow the clip, so painting stays inside what shows now, even after
+        // windows have moved.
+        clip = clip.Intersect(area);
+    }
     gdi::RetargetSurfaceDC(dc.hdc, StoreOrVoid(*top), {origin.Left, origin.Top}, &clip);
 }
 
@@ -67,15 +95,6 @@
     return hdc;
 }
 
-// Moves what a DC drew into its top-level window's damage.
-void KeepDamage(const WindowDC& dc) {
-    Desktop& d = Desktop::Get();
-    gdi::Region drawn = gdi::TakeDamage(dc.hdc);
-    if (drawn.IsEmpty()) return;
-    if (Window* top = d.Find(d.TopLevelOf(dc.hwnd)); top && !top->store.empty())
-        top->damage = top->damage.Union(drawn);
-}
-
 } // namespace
 
 gdi::Surface StoreOf(Window& top) {
@@ -94,9 +113,10 @@
 }
 
 // DCs hold the raw address of the store's pixels and a computed clip, so this has to run after a
-// store is reallocated or the visible layout changes.
+// store is reallocated, the visible layout changes or a window goes to another top-level window.
+// Paint DCs take their update area along to the window's new place.
 void RefreshWindowDCs() {
-    for (const WindowDC& dc : Outstanding())
+    for (WindowDC& dc : Outstanding())
         Retarget(dc);
 }
 
@@ -151,20 +171,24 @@
     w->update.reset();
     w->erasePending = false;
     ++w->validations;
-    RECT client = user::ClientInTop(hwnd);
-    // Two copies are needed: update stays in client coordinates for rcPaint, while area moves to
-    // top-level ones for the clip. With the client origin at (4, 24), a box from (0, 0) to (10,
-    // 10) becomes (4, 24) to (14, 34).
-    gdi::Region area = update;
-    area.Offset(client.Left, client.Top);
-    HDC hdc = user::MakeDC(hwnd, false, std::move(area));
+    // The DC gets the area in client coordinates, the same ones rcPaint uses, and works out its
+    // place in the top-level window whenever its clip is computed.
+    HDC hdc = user::MakeDC(hwnd, false, update);
     *paint = {};
     paint->hdc = hdc;
     paint->rcPaint = update.Box();
     paint->fErase = erase ? TRUE : FALSE;
-    // A non-zero answer means the handler erased the background; otherwise fErase stays TRUE and
-    // the program has to do it.
-    if (erase && hdc && SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0)) paint->fErase = FALSE;
+    if (erase && hdc) {
+        // A non-zero answer means the handler erased the background; otherwise fErase stays TRUE
+        // and the program has to do it.
+        if (SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0)) paint->fErase = FALSE;
+        // The handler may have destroyed the window, and its DCs with it, or released this DC.
+        // Then there is nothing left to paint on, and the program must not get the stale handle.
+        if (user::KindOfWindowDC(hdc) == user::WindowDCKind::None) {
+            hdc = 0;
+            paint->hdc = 0;
+        }
+    }
     return hdc;
 }
 
